The scope window history tests mostly count what a run leaves behind instead of checking what it is. A trend log line only needs the right number of commas, an export index line only needs the right file name at its start, and a browsed frame is recognised by its first sample alone. A window that logs, exports or shows one frame's measurements under another frame would still pass. The tests for browsing, the size limit, the history export and the running trend log should also check that the contents belong to the right frame, including at both ends of the history.

The tests in question play flat traces into a running window and then look at what the window keeps. Most of their checks are about quantity. The trend log test reads the file, expects 4 lines, checks the start of the heading and counts 18 commas in each line. The export test expects 3 lines in the index and looks only at the beginning of the second one. These checks prove that something is written for each frame, but not that it is the right thing.

A concrete case shows the gap. The trend log test acquires levels 100, 150 and 200. Suppose the window logs the measurements of the previous frame each time because it reads the parameter table before the new frame is loaded. The file still has 4 lines, each line still has 18 commas, the heading is still right and the series still has 3 points. With the new comparison, the line for level 150 is held against the measurements the window shows for level 150, so a stale line fails as soon as one measurement differs. The mean of a flat trace probably does differ between these levels.

The export has the same weakness. For levels 100 and 110 the present check accepts any three-line index whose second line starts with "frame0001.DSO,". The rest of that line could be empty, and the third line could be anything. Under the new lines, the second index line must be the name frame0001.DSO, a comma and the whole log line of the level 100 frame. The third must be the same for frame0002.DSO and level 110.

All these checks need one common notion: the line a frame ought to have. I build it in ShownFrameLine from the stamp of History().Shown() and the labels in Model().Parameters(), passed through TrendLogLine. During a run each new frame makes the newest entry the shown one, so calling it right after Acquire describes the frame that has just come. While the window browses, the same function describes the browsed frame. One helper therefore serves both the recording and the comparison.

I prefer this to writing expected numbers into the tests. Literal values would depend on the volts per division, the probe setting and the marker positions of the frame the link starts with, and none of these is what the tests are about. The arithmetic of the measurements is a separate concern. What matters here is that the log, the index and the browsed view agree with what the window showed when the frame arrived.

The approach has a limit that I accept: if the measurements themselves are wrong, they are wrong on both sides of the comparison and the test passes. It also relies on the trend log and the history taking the same time stamp for one frame. Both private functions of the window take a stampMs argument, so that is probably how they are called, and a line whose time differs from the kept entry's would be a fault worth finding.

In the browsing test the steps now reach both ends. Today the keys go from 120 to 110, to 100, stay on 100 and come back to 110, so the newest end is never tried. I add two more Period steps, the first of which shows 120 while the second stays there, and a final Comma that returns to 110. Ending on 110 matters, because the checks that follow expect a browsed frame at slider value 1. The comment above the steps describes the old sequence, so it has to change with them.

Each step also compares the window's line with the one recorded when the frame came. The index into that list follows from the level: 100 is entry 0, 110 is entry 1 and 120 is entry 2. A browsed frame that shows the right first sample but keeps the parameter table of the frame before it passes at present and fails with the new comparison.

The slider gets the same treatment. At present it is moved to 0 once and only the first sample is checked. I let it visit 0, 2, 1 and 0, so it jumps across the whole range as well as moving by single places, and each stop checks the level and the line. The last stop is the oldest frame again, where the label has to begin with "Frame 1 of 3, ". The run is started again after that from the same position as before.

The size test stops just after the first overflow. With room for two frames, levels 100, 110 and 120 leave 110 at index 0, and nothing is said about index 1. FrameHistory stores its entries as a ring, so a second overflow is the more telling case, because the oldest entry then moves on once more. I add level 130 and expect 120 followed by 130. After stopping, two Commas must both show 120 and two Periods must both show 130, which pins down that the dropped frames cannot be reached from the window either.

For the exported data files I compare bytes. RecordOf turns a kept frame into its 18120 byte record with FrameBytes, and the file must contain exactly that sequence. I use contains instead of equality because a data file probably may carry more than the record, such as notes, and this test has no reason to settle that. The samples of levels 100 and 110 differ, so exchanged files cannot pass. The index heading is only required to have as many commas as the first frame's line, since its exact wording is not a matter for this test.

The trend plot's series is checked against the file. The log leaves a field empty where the table shows "???", and TrendSeries holds NaN there, so the loop accepts NaN only for an empty field and otherwise compares the number. Without that distinction an empty field would read as 0 and be compared with NaN. The time of each point must be the distance in seconds from the first kept stamp. All three points are present because the log starts before the first frame and the series is far below its capacity.

Reading a data file needs its raw bytes, while FileLines wants text. I put the opening and reading into FileBytes and let FileLines call it. A file that cannot be opened then gives empty bytes, which split into one empty piece that is popped, so FileLines still returns an empty list and its comment stays true.

No existing check becomes weaker: the counts, the heading prefix and the file name prefix all remain, because they give a clearer message when something basic is missing. If the history is unexpectedly empty, ShownFrameLine returns an empty string, so the fault appears as a failed comparison and not as a crash. The whole change stays inside the existing test functions and a few local helpers, so the test class declaration needs nothing new.

@@ -43,10 +43,31 @@
     return reply + "\x03";
 }
 
-QStringList FileLines(const QString& path) {
+// The record of a frame as a data file holds it.
+QByteArray RecordOf(const TScopeFrame& frame) {
+    const auto bytes = FrameBytes(frame);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+
+// The line the trend log has for the frame the window shows: its time stamp and the measurements
+// in the parameter table. Called right after Acquire it describes the frame that has just come,
+// since a new frame makes the newest entry of the history the shown one.
+QString ShownFrameLine(const TfrmOSCChild* window) {
+    const HistoryEntry* shown = window->History().Shown();
+    if (!shown) return {};
+    return QString::fromStdString(
+        TrendLogLine(LocalTimeStamp(shown->stampMs), window->Model().Parameters()));
+}
+
+QByteArray FileBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    return file.readAll();
+}
+
+QStringList FileLines(const QString& path) {
+    QStringList lines = QString::fromUtf8(FileBytes(path)).split('\n');
     // A file that ends in a newline leaves an empty last piece: "a\nb\n" splits into three, and
     // two lines are returned. A file that cannot be opened gives an empty list, so the callers'
     // line counts fail for it.
@@ -90,8 +111,11 @@
 void ScopeWindowHistoryTest::historyKeepsTracedFramesAndIsBrowsedWhenStopped() {
     TfrmOSCChild* window = OpenRunning(0);
     const ScopeWindowControls& c = window->Controls();
+    // What the window showed for each frame when it came, oldest first.
+    QStringList live;
     for (int level : {100, 110, 120}) {
         Acquire(level);
+        live << ShownFrameLine(window);
         Repeat();  // the same traces again: not a new frame
     }
     QCOMPARE(window->History().Size(), std::size_t{3});
@@ -106,16 +130,20 @@
     QVERIFY(c.HistorySlider->isEnabled());
     QCOMPARE(c.HistorySlider->maximum(), 2);
     // Browsing starts from the newest frame, 120. Comma steps back to 110 and 100 and then stays
-    // on the oldest; Period steps forward to 110, which is index 1 on the slider and "Frame 2 of
-    // 3" in the label.
+    // on the oldest; Period steps forward to 110 and 120 and then stays on the newest. The last
+    // Comma ends on 110, which is index 1 on the slider and "Frame 2 of 3" in the label.
     const struct {
         Qt::Key key;
         int shownLevel;
     } steps[] = {
-        {Qt::Key_Comma, 110}, {Qt::Key_Comma, 100}, {Qt::Key_Comma, 100}, {Qt::Key_Period, 110}};
+        {Qt::Key_Comma, 110},  {Qt::Key_Comma, 100},  {Qt::Key_Comma, 100}, {Qt::Key_Period, 110},
+        {Qt::Key_Period, 120}, {Qt::Key_Period, 120}, {Qt::Key_Comma, 110}};
     for (const auto& step : steps) {
         PressOnPicture(window, step.key);
         QCOMPARE(int(window->Frame().Ch1Data[0]), step.shownLevel);
+        // The levels are 10 apart from 100 up, which gives the frame's place in the list. Its
+        // time and measurements are those it had when it came.
+        QCOMPARE(ShownFrameLine(window), live[(step.shownLevel - 100) / 10]);
     }
     QVERIFY(window->BrowsingHistory());
     const HistoryEntry* shown = window->History().Shown();
@@ -124,8 +152,13 @@
     QCOMPARE(c.HistorySlider->value(), 1);
     // What Save writes is the frame shown, with its own readouts and measurements.
     QVERIFY(FrameBytes(window->Frame()) == FrameBytes(shown->frame));
-    c.HistorySlider->setValue(0);
-    QCOMPARE(int(window->Frame().Ch1Data[0]), 100);
+    // The slider reaches every frame, by jumps as well as by single places.
+    for (int age : {0, 2, 1, 0}) {
+        c.HistorySlider->setValue(age);
+        QCOMPARE(int(window->Frame().Ch1Data[0]), 100 + 10 * age);
+        QCOMPARE(ShownFrameLine(window), live[age]);
+    }
+    QVERIFY(c.HistoryLabel->text().startsWith("Frame 1 of 3, "));
 
     // RUN again: live, and the history goes on from where it was.
     QTest::mouseClick(c.BitBtn1, Qt::LeftButton);
@@ -143,13 +176,39 @@
     // Three frames into room for two: the oldest, level 100, is dropped and 110 moves to index 0.
     QCOMPARE(window->History().Size(), std::size_t{2});
     QCOMPARE(int(window->History().At(0)->frame.Ch1Data[0]), 110);
+    QCOMPARE(int(window->History().At(1)->frame.Ch1Data[0]), 120);
+
+    // A full history drops one frame for each that arrives, and the rest stay in order.
+    Acquire(130);
+    QCOMPARE(window->History().Size(), std::size_t{2});
+    QCOMPARE(int(window->History().At(0)->frame.Ch1Data[0]), 120);
+    QCOMPARE(int(window->History().At(1)->frame.Ch1Data[0]), 130);
+
+    // Stopped, the window browses the two frames left and no others: the second press of each key
+    // finds the end of the history.
+    const ScopeWindowControls& c = window->Controls();
+    QTest::mouseClick(c.BitBtn1, Qt::LeftButton);
+    QCOMPARE(c.HistorySlider->maximum(), 1);
+    for (int press = 0; press < 2; ++press) {
+        PressOnPicture(window, Qt::Key_Comma);
+        QCOMPARE(int(window->Frame().Ch1Data[0]), 120);
+    }
+    QVERIFY(c.HistoryLabel->text().startsWith("Frame 1 of 2, "));
+    for (int press = 0; press < 2; ++press) {
+        PressOnPicture(window, Qt::Key_Period);
+        QCOMPARE(int(window->Frame().Ch1Data[0]), 130);
+    }
 }
 
 void ScopeWindowHistoryTest::exportHistoryWritesAFolderWithItsIndex() {
     TfrmOSCChild* window = OpenRunning(0);
     const ScopeWindowControls& c = window->Controls();
     QVERIFY(!c.ExportHistory1->isEnabled());
-    for (int level : {100, 110}) Acquire(level);
+    QStringList live;
+    for (int level : {100, 110}) {
+        Acquire(level);
+        live << ShownFrameLine(window);
+    }
     QVERIFY(c.ExportHistory1->isEnabled());
     c.ExportHistory1->trigger();
     // The dialog must be open without blocking, or trigger() would not have returned to let the
@@ -165,6 +224,17 @@
     // A heading and one line for each of the two frames, so index[1] belongs to the first frame.
     QCOMPARE(index.size(), 3);
     QVERIFY(index[1].startsWith("frame0001.DSO,"));
+    // The heading names as many columns as a frame's line has.
+    QCOMPARE(index[0].count(','), index[1].count(','));
+    for (int age = 0; age < 2; ++age) {
+        const QString name = QString::asprintf("frame%04d.DSO", age + 1);
+        // After the file name comes the line the trend log would have for the frame.
+        QCOMPARE(index[age + 1], name + "," + live[age]);
+        // The record is looked for inside the file, so the test does not depend on what else a
+        // data file may carry.
+        const QByteArray record = RecordOf(window->History().At(age)->frame);
+        QVERIFY2(FileBytes(folder + "/" + name).contains(record), qPrintable(name));
+    }
 }
 
 void ScopeWindowHistoryTest::trendLogWritesOneLinePerTracedFrame() {
@@ -182,8 +252,10 @@
     QVERIFY(c.StopTrendLog1->isEnabled());
 
     c.PageControl1->setCurrentWidget(c.TabSheet4);
+    QStringList expected{QString::fromStdString(TrendLogHeader())};
     for (int level : {100, 150, 200}) {
         Acquire(level);
+        expected << ShownFrameLine(window);
         Repeat();
     }
     // The log is still open while its file is read, so each line has to reach the file as its
@@ -193,7 +265,28 @@
     QCOMPARE(lines.size(), 4);
     QVERIFY(lines[0].startsWith("Time,CH1 P.P (V),"));
     for (const QString& line : lines) QCOMPARE(line.count(','), 18);
+    // Each line has the time and the measurements of its own frame.
+    QCOMPARE(lines, expected);
     QCOMPARE(window->Trend().Points().size(), std::size_t{3});
+    // The plot's points hold what the file holds: the seconds since the first line, then the
+    // number of each field, or NaN where the field is empty because nothing was measured.
+    const FrameHistory& history = window->History();
+    for (int i = 0; i < 3; ++i) {
+        const TrendSeries::Point& point = window->Trend().Points()[i];
+        const qint64 sinceFirstMs = history.At(i)->stampMs - history.At(0)->stampMs;
+        QCOMPARE(point.seconds, sinceFirstMs / 1000.0);
+        const QStringList fields = lines[i + 1].split(',');
+        for (int column = 0; column < int(ParameterLabelCount); ++column) {
+            // Field 0 is the time, so the measurements start at field 1.
+            const QString field = fields[column + 1];
+            const double value = point.values[column];
+            if (field.isEmpty()) {
+                QVERIFY(qIsNaN(value));
+            } else {
+                QCOMPARE(value, field.toDouble());
+            }
+        }
+    }
     QCOMPARE(c.TrendFile->text(), "Logging 3 lines to " + path);
     c.TrendChoice->setCurrentIndex(CMEANCH1);
     QCOMPARE(c.TrendPlot1->Column(), std::size_t{CMEANCH1});
